The painting tests for the popup's arrow can pass for the wrong reason. If one of the two arrow pictures does not load, the expected cell and the painted cell are probably both plain white, so they compare equal and the test stays green. A table image too small to hold the arrow is not reported as such either. Black is tried only as a pen, so greying the arrow for any colour or brush would go unnoticed. We want a missing picture and a too small image reported clearly, and black covered as a colour and a brush.

The arrow test paints a value cell, cuts the arrow's rectangle out of the grabbed table and compares it with the same rectangle of an image built by expectedArrow. That helper fills an image with white and draws QPixmap(path) into it. Nothing looks at whether the pixmap has loaded. Qt gives a null QPixmap for a path it cannot read, and QPainter draws nothing for a null pixmap, so the expected image is then plain white without any complaint.

The guard after the loop is meant to catch this, and its comment says that it covers the case where both pictures failed to load. It compares the two expected arrows with EXPECT_NE. Two missing pictures are both white, so that case does fail. One missing picture is white while the other shows an arrow, so they differ and the guard is satisfied. The more likely accident, one renamed or forgotten resource, is the one that gets through.

Take greyed_ARROW.png as the missing picture. For the grey pen, the present expectedArrow returns white. The popup probably loads the same resource and so paints no arrow either, which leaves its cell white too. The comparison passes for all three grey forms, and EXPECT_NE passes because Arrow_navigation.png still draws something. With the new lines, the load itself fails an expectation whose message is "no picture at :/assets_480x272/greyed_ARROW.png", and the test turns red whatever the popup paints.

I put this check in a small helper, loadArrow, which returns the pixmap and reports a null one. Extending the guard after the loop with two isNull checks would be shorter, but it would protect only that one test. The menu-like row test also builds its expected image from a picture, and its ASSERT_NE stops when nothing was drawn without saying why. Going through loadArrow there adds the path to the failure, and the ASSERT_NE stays as it is.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal googletest assertion is allowed only in a function returning void, and loadArrow has to hand back a pixmap. Going on after the failure does no harm: drawing the null pixmap is harmless, and the test is already marked as failed.

The second weak point is the size of the grab. look returns whatever grabImage gives. QImage::copy fills the pixels outside the source with zeros, so a table that is too narrow shows up as a puzzling image mismatch. I also know that countPixels clips its area to the image and counts 0 for an area wholly outside it, so a check that expects no matching pixels could pass on a grab that never reached the place in question. Neither outcome tells the reader that the image was too small.

So look now checks its image before returning it. I require the arrow's rectangle, x 456 to 472 and y 0 to 17, to lie inside, which means an image of at least 473 by 18 pixels. I could demand the full 480 pixels that the popup is resized to, but that would also tie the check to how the table sits in the popup's layout. The arrow comparison already depends on the smaller bound, so requiring it asks nothing new of a correct popup.

That rectangle is currently spelled out twice, once for drawing and once for cutting. The size check would be a third copy, and the three must agree for any of this to mean something. I therefore name it once as ARROW_AREA, with the note about its inclusive corners beside it. The values do not change: VALUE_RIGHT is 479, so the left edge is 479 - 23 = 456 and the right edge is 479 - 7 = 472.

The third gap is in the table of foregrounds. Grey is tried as a pen, a colour and a brush, but black only as a pen. Suppose the delegate greyed the arrow for every QColor or QBrush without looking at its value. Today QColor(Qt::gray) expects the greyed arrow and gets it, and no case contradicts the mistake. With QColor(Qt::black) and QBrush(Qt::black) expecting Arrow_navigation.png, the same delegate fails both. Black already keeps the normal arrow as a pen, and grey is already recognised in the other two forms, so a delegate that reads the colour properly passes the new cases.

Checks that stay silent on every healthy run are easy to break unnoticed, so I want them tested as well. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, demands exactly one non-fatal failure and looks for a given text in its message. For a missing picture I call expectedArrow with a path that names no resource, and then confirm that the image it returns is entirely white. That second check records why the report is needed.

For the size check I try both edges, since an off-by-one slip in either would otherwise hide. An image of 472 by 18 is one column short, because its last x is 471, and one of 473 by 17 is one row short. Both must be reported with their measurements. An image of exactly 473 by 18 must pass without a report, which shows that the bound is no stricter than the arrow needs.

The comment on the guard after the loop needs mending too, because a failed load is now reported earlier and the guard is left with the case of two pictures that look alike. I include QPixmap directly, as the fixture now names it as a return type. One thing still has to be checked by running the suite: that both pictures really load in the test environment. If one does not, the new failure is the right result.

@@ -20,10 +20,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -335,6 +337,9 @@
 constexpr int VALUE_LEFT = 300;
 // The value column is 180 pixels wide and begins at 300, so its last pixel is 300 + 180 - 1 = 479.
 constexpr int VALUE_RIGHT = 479;
+// The arrow at the right of the value cell. Both corners belong to the rectangle: x runs from 456
+// to 472, which makes it 17 pixels wide and 18 high.
+const QRect ARROW_AREA(QPoint(VALUE_RIGHT - 23, 0), QPoint(VALUE_RIGHT - 7, ROW - 1));
 
 // Paints the popup into images without showing it, so the results do not depend on window
 // activation or keyboard focus.
@@ -347,7 +352,25 @@
         popup.setSelection(0);
         // 480 pixels is the width of both columns together, so the value cell is painted in full.
         popup.resize(480, 151);
-        return grabImage(table());
+        const QImage image = grabImage(table());
+        expectCovers(image, ARROW_AREA);
+        return image;
+    }
+
+    // Reports an image too small for the area. Pixels counted outside an image are 0, which a test
+    // could take for an empty cell.
+    static void expectCovers(QImage const& image, QRect const& area)
+    {
+        EXPECT_TRUE(image.rect().contains(area)) << "the image is only " << image.width() << " x " << image.height();
+    }
+
+    // Reports a picture that does not load. Nothing is drawn for it, so that an expected image
+    // would look like a cell without an arrow.
+    static QPixmap loadArrow(QString const& path)
+    {
+        const QPixmap picture(path);
+        EXPECT_FALSE(picture.isNull()) << "no picture at " << path.toStdString();
+        return picture;
     }
 
     // The arrow as the value cell would show it on white.
@@ -358,9 +381,7 @@
         QImage image(QSize(VALUE_RIGHT + 1, ROW), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Both corners belong to the rectangle: x runs from 456 to 472, which makes it 17 pixels
-        // wide and 18 high.
-        painter.drawPixmap(QRect(QPoint(VALUE_RIGHT - 23, 0), QPoint(VALUE_RIGHT - 7, ROW - 1)), QPixmap(path));
+        painter.drawPixmap(ARROW_AREA, loadArrow(path));
         return image;
     }
 
@@ -368,7 +389,7 @@
     {
         // Cuts out the rectangle that expectedArrow draws into, so that the two images can be
         // compared directly.
-        return image.copy(QRect(QPoint(VALUE_RIGHT - 23, 0), QPoint(VALUE_RIGHT - 7, ROW - 1)));
+        return image.copy(ARROW_AREA);
     }
 };
 
@@ -414,6 +435,8 @@
     };
     const Case cases[] = {
         {"black pen", QPen(Qt::black), ":/assets_480x272/Arrow_navigation.png"},
+        {"black colour", QColor(Qt::black), ":/assets_480x272/Arrow_navigation.png"},
+        {"black brush", QBrush(Qt::black), ":/assets_480x272/Arrow_navigation.png"},
         {"grey pen", QPen(Qt::gray), ":/assets_480x272/greyed_ARROW.png"},
         {"grey colour", QColor(Qt::gray), ":/assets_480x272/greyed_ARROW.png"},
         {"grey brush", QBrush(Qt::gray), ":/assets_480x272/greyed_ARROW.png"},
@@ -430,10 +453,32 @@
         const QImage image = look(model.get());
         EXPECT_EQ(arrowArea(image), arrowArea(expectedArrow(QString::fromLatin1(c.arrow))));
     }
-    // Guards the cases above: if both pictures were alike, or both failed to load, the comparisons
-    // could not tell the arrows apart.
+    // Guards the cases above: if both pictures were alike, the comparisons could not tell the
+    // arrows apart. A picture that does not load is reported by loadArrow.
     EXPECT_NE(arrowArea(expectedArrow(QStringLiteral(":/assets_480x272/Arrow_navigation.png"))),
               arrowArea(expectedArrow(QStringLiteral(":/assets_480x272/greyed_ARROW.png"))));
+}
+
+// Tests the fixture's own check: without the report, a missing picture would pass for a cell that
+// rightly shows no arrow.
+TEST_F(CatalogLook, AMissingArrowPictureIsReported)
+{
+    QImage expected;
+    EXPECT_NONFATAL_FAILURE(expected = expectedArrow(QStringLiteral(":/assets_480x272/no_such_arrow.png")),
+                            "no_such_arrow.png");
+    QImage blank(QSize(VALUE_RIGHT + 1, ROW), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(expected, blank) << "nothing is drawn for a missing picture";
+}
+
+// The arrow ends at x 472 and y 17, so 473 x 18 is the smallest image that holds it.
+TEST_F(CatalogLook, AnImageTooSmallForTheArrowIsReported)
+{
+    const QImage tooNarrow(472, ROW, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(expectCovers(tooNarrow, ARROW_AREA), "only 472 x 18");
+    const QImage tooLow(473, ROW - 1, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(expectCovers(tooLow, ARROW_AREA), "only 473 x 17");
+    expectCovers(QImage(473, ROW, QImage::Format_RGB32), ARROW_AREA);
 }
 
 TEST_F(CatalogLook, AMenuLikeRowShowsItsArrowAndNoValue)
@@ -453,7 +498,7 @@
     // Drawing over the real background keeps the check independent of any highlight beneath the
     // arrow.
     QImage expected = withoutArrow;
-    QPainter(&expected).drawPixmap(arrowArea, QPixmap(QStringLiteral(":/assets_480x272/greyed_ARROW.png")));
+    QPainter(&expected).drawPixmap(arrowArea, loadArrow(QStringLiteral(":/assets_480x272/greyed_ARROW.png")));
     // Stops here if the arrow picture drew nothing, since comparing the images would then prove
     // nothing.
     ASSERT_NE(expected, withoutArrow);
